When sm_set_parameters, sm_set_oob_data or sm_set_pairing_distribution_keys is refused for a bad value, the simulator says only that a parameter is invalid. Someone testing an application against it cannot tell which field was out of range. For the first two, the protocol error does not even say which command was meant. A refusal of any of these three commands should come with a readable note that names the command, the offending value and what is accepted. If several fields are wrong, the note should mention each of them. Results, events and the accepted values must stay as they are.

Three handlers check the ranges of their fields and then discard what they have learned. The setParameters() handler folds the checks of mitm, minKeySize and io into one condition, and its else branch calls refuseSilentCommand() without arguments. The setDistributionKeys() handler does the same with initiator and responder, and answers with resultInvalidParameter whichever of the two exceeds allKeys. In setOobData() only the size is checked, but the refusal again goes through refuseSilentCommand(), which is not told who called it.

For the person running an application against the simulator, the code alone is of little help. With sm_set_parameters there are three candidate fields, and whatever refuseSilentCommand() sends cannot name the command, because the function receives nothing that would identify it. The frames themselves cannot carry more detail, since their layout belongs to the protocol. The module has another channel for this, however: its note signal exists for things that no frame says, and the reason for a refusal is exactly that.

I could pass a text to refuseSilentCommand() and emit the note there, but it is a member function, so its declaration in the header would have to change. It would not serve setDistributionKeys() either, because that command has a result in its response and needs no extra event. I therefore let each handler emit its own note and share only the range check. That check needs no state of the class, so checkField() fits in the anonymous namespace beside BondKeys. It appends one description to a QStringList when the value is below lowest or above highest, and otherwise does nothing.

Collecting the descriptions in a list is better than stopping at the first bad field. If both mitm and the minimum key size are wrong, a note about mitm alone would send the user through a second failed attempt. The list also becomes the decision itself: setParameters() accepts the command exactly when the list is empty, and setDistributionKeys() answers resultOk exactly then. This way the note and the result cannot disagree, which could happen if the old condition stayed next to a separate set of checks for the text.

Take sm_set_parameters with mitm 2, a minimum key size of 16 and io 0. At present the condition fails on mitm <= 1 and refuseSilentCommand() runs, with no explanation. With the change, the same call still runs, but first the module notes "sm_set_parameters refused: mitm is 2, not 0 to 1". For sm_set_pairing_distribution_keys with initiator 3 and responder 9, the answer is resultInvalidParameter both before and after, and the new note reads "sm_set_pairing_distribution_keys refused: responder is 9, not 0 to 7".

The bounds have to stay exactly where they are. The old conditions are inclusive at both ends, so checkField() treats lowest and highest as valid. The fields mitm, io, initiator and responder are unsigned, so a lowest value of 0 never rejects anything. The out-of-band block does not fit a range, because only 0 or 16 bytes are accepted and the sizes between them are not. For that reason setOobData() keeps its own condition and words its own note; a block of 5 bytes gives "sm_set_oob_data refused: the block has 5 bytes, not 0 or 16".

Order matters a little. Events raised while a command is being carried out are held until its response has gone, whereas a signal is delivered at once to a directly connected receiver. The note therefore appears ahead of the frames it explains. I emit it before refuseSilentCommand() so that the code reads in the same order. An accepted command emits no note from these handlers, so a log of a correct application gains nothing.

A test should send each of the three commands with a bad value and check that one note arrives with the command and the value in it, while the result or event is unchanged. One case should have two wrong fields and expect both in a single note. Another should use the limits themselves, such as 7 for both distribution fields, and expect resultOk without a note.

@@ -17,6 +17,17 @@
 
 // Bits of the event bond_status.
 enum BondKeys : uint8 { longTermKey = 1, publicAddress = 2, staticAddress = 4, diversifier = 16 };
+
+// Adds to `wrong` what is amiss with a command's field, if its value is out of range.
+void checkField(QStringList &wrong, const char *name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        wrong += QStringLiteral("%1 is %2, not %3 to %4")
+                     .arg(QString::fromUtf8(name))
+                     .arg(value)
+                     .arg(lowest)
+                     .arg(highest);
+}
 
 } // namespace
 
@@ -247,12 +258,18 @@
     const auto mitm = command.take<uint8>();
     const auto minKeySize = command.take<uint8>();
     const auto io = command.take<uint8>();
+    QStringList wrong;
+    checkField(wrong, "mitm", mitm, 0, 1);
+    checkField(wrong, "the minimum key size", minKeySize, PairingFeatures::shortestKey,
+               PairingFeatures::longestKey);
+    checkField(wrong, "the I/O capability", io, 0, keyboardDisplay);
     // maxKeySize is not part of the command, so it goes back to longestKey on every accepted call.
-    if (mitm <= 1 && minKeySize >= PairingFeatures::shortestKey &&
-        minKeySize <= PairingFeatures::longestKey && io <= keyboardDisplay)
+    if (wrong.isEmpty()) {
         parameters = {IoCapability(io), mitm == 1, minKeySize};
-    else
+    } else {
+        Q_EMIT module.note(QStringLiteral("sm_set_parameters refused: ") + wrong.join(QStringLiteral("; ")));
         refuseSilentCommand();
+    }
 }
 
 // Data that went another way help only a device that has some too, and no remote device has.
@@ -260,8 +277,12 @@
 {
     const int size = command.take<QByteArray>().size();
     // Only an empty block or one of 16 bytes is accepted.
-    if (size != 0 && size != PairingFeatures::longestKey)
+    if (size != 0 && size != PairingFeatures::longestKey) {
+        Q_EMIT module.note(QStringLiteral("sm_set_oob_data refused: the block has %1 bytes, not 0 or %2")
+                               .arg(size)
+                               .arg(int(PairingFeatures::longestKey)));
         refuseSilentCommand();
+    }
 }
 
 // Remote devices give what they have, whatever is asked for.
@@ -271,7 +292,14 @@
     constexpr uint8 allKeys = 7;
     const auto initiator = command.take<uint8>();
     const auto responder = command.take<uint8>();
-    response.put(uint16(initiator <= allKeys && responder <= allKeys ? resultOk : resultInvalidParameter));
+    QStringList wrong;
+    checkField(wrong, "initiator", initiator, 0, allKeys);
+    checkField(wrong, "responder", responder, 0, allKeys);
+    response.put(uint16(wrong.isEmpty() ? resultOk : resultInvalidParameter));
+    // The result does not tell which of the two fields is meant.
+    if (!wrong.isEmpty())
+        Q_EMIT module.note(QStringLiteral("sm_set_pairing_distribution_keys refused: ") +
+                           wrong.join(QStringLiteral("; ")));
 }
 
 void SmBehaviour::getBonds(payload_reader &, PayloadWriter &response)
